In the menu table, the last column does not say what a row is. A separator carries the same command mark as a real command. A command that is not offered yet is held as a null function, just like a sub-menu. ConstruitMenuVek therefore has to work out what an entry runs from a null pointer, a flag and a comparison of the caption with "-". Each row should state its own kind, and that statement should be enough to settle what the entry runs. Names, captions, order and the routine behind each existing entry must stay the same.

I start from what a row of the menu table tells its reader today. Entree holds a parent, a name, a caption, a function pointer and a bool called sousMenu. The bool has two short names, M for a sub-menu and C for a command. There is also ND, a null function pointer that stands for a command this version does not offer yet.

These pieces do not match the four things a row can be. A row can be a sub-menu, a separator, a command with a function, or a command not offered yet. The bool separates only two of them, so separators are written with C although they are not commands. The comment on ND even admits that it is null like the sub-menu rows, and that only sousMenu and the caption tell the two apart.

The cost falls on the loop in ConstruitMenuVek. It first tests the function pointer. If that is null, it tests the flag, and it then builds a std::string from the caption to compare it with "-". Only after those three tests does it know whether to assign CommandeNonDisponible. That is a lot of inference for a fact that the author of the row knew when writing it.

The inference is also fragile. Suppose a maintainer adds a separator and mistypes its caption as "--" while keeping nullptr and C. The present loop takes it for a command and gives it CommandeNonDisponible, although nothing in the row asked for that. The reverse confusion exists too: a row with a function keeps it even when it is marked M, and the comment in the loop states this as a rule.

I replace the bool with a scoped enumeration, GenreEntree, which has one value for each of the four kinds. The short names stay because the table is dense and they keep each row readable. M and C keep their meaning in the table, S is new for separators, and ND becomes a kind instead of a null function. A row not offered yet then reads nullptr, ND, which says openly that there is no function and why.

The choice of routine moves into a small function, RoutineDe, which is a switch on the kind. Commande returns the function of the row, NonDisponible returns CommandeNonDisponible, and the two remaining kinds fall through to an empty Routine. I write no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fifth kind is ever introduced. The loop is left with a single call to Ajoute.

The code suggests another solution: point ND directly at CommandeNonDisponible and drop the flag. The loop would then only copy the pointer. I decide against it for two reasons. A null function would still mean either a sub-menu or a separator, so the row would still not say what it is. Every ordinary command row would also have to lose its last column, which is a lot of churn in a table where a slip in an accented name matters.

I also considered keeping the bool and adding a second one for separators. Two flags allow a combination that means nothing, a row that is both a sub-menu and a separator, and the loop would have to give it some meaning. One enumeration cannot express that state.

Two rows show that the results hold. For menSep1, with caption "-", nullptr and C, the present loop finds no function, sees that sousMenu is false, finds the caption equal to "-", and leaves the routine empty. With S, RoutineDe reaches the Separateur case and returns an empty Routine. For menDébitsHoraires, with ND and C, the present loop finds no function, a false flag and a caption other than "-", and assigns CommandeNonDisponible. With nullptr and ND, the new switch returns that same function.

Old and new code part ways only on rows that contradict themselves. A row marked M with a function keeps the function today, whereas RoutineDe would return nothing. A row marked C with a null function and an ordinary caption gets CommandeNonDisponible today, whereas it would now get an empty routine. The sub-menu rows around the places I touch all carry nullptr, and every separator and every ND row takes its new mark. I still have to read the table once from top to bottom for such contradictions, though there are probably none.

The caption of a separator must stay "-" even though the loop no longer reads it. MenuModele recognises a separator by that caption through EstSeparateur, so front-ends depend on it. I adjust the comment on legende to say this, because its present wording suggests that the caption alone makes the row a separator, and after this change the kind counts as well.

Nothing else about the tree should move. Ajoute still receives the parent, name and caption of each row in table order, so indexes and the rule about parents coming first are unaffected. Entree, the short names and RoutineDe all sit in the unnamed namespace, so no other file can depend on their types. The comment at the top describes the last field as whether the row is a sub-menu and explains the rows without a function by elimination, so it has to be rewritten around the kind.

A test should pin down one entry of each kind after ConstruitMenuVek. Trouve("menSep1") and Trouve("menSep43") should have an empty routine and answer true to EstSeparateur. Trouve("menTempsDébit") should have an empty routine and answer false. Trouve("menDébitsHoraires") and Trouve("menPerteVitMoyGlobale") should have a routine that is not empty.

A wider check is worth having as well, since a wrong mark would otherwise go unnoticed until someone clicks the entry. Walking Commandes(), every entry that is neither a separator nor the parent of other entries should have a routine, and every entry with children should have none. That holds for both the present and the new code on the rows I touch, so it can be written first and used to confirm that the marks are right.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu tree from a static table. Each row gives its parent, its own name,
- * its caption, an optional function on Etat, and whether it is a sub-menu. ConstruitMenuVek
- * replaces the state's MenuModele and adds the rows in table order. The table must list each
- * parent before its children, because MenuModele::Ajoute throws on an unknown parent or a repeated
- * name. Rows without a function become sub-menus and separators, which carry no routine, or plain
- * commands, which all run CommandeNonDisponible.
+ * its caption, an optional function on Etat, and its kind. ConstruitMenuVek replaces the state's
+ * MenuModele and adds the rows in table order. The table must list each parent before its children,
+ * because MenuModele::Ajoute throws on an unknown parent or a repeated name. The kind alone decides
+ * what an entry runs: a command its function, a command not offered yet CommandeNonDisponible, a
+ * sub-menu or a separator nothing.
  */
 #include "shell/MenuVek.h"
 
@@ -33,25 +33,46 @@
 
 namespace {
 
+// What a row is, and so what its entry runs.
+enum class GenreEntree {
+    SousMenu,       // holds other entries, runs nothing
+    Separateur,     // a line between entries, runs nothing
+    Commande,       // runs the function of its row
+    NonDisponible,  // a command this version does not offer yet, runs CommandeNonDisponible
+};
+
 // One row of the menu table. An empty parent places the entry on the menu bar. Both names must
 // match what Ajoute and later Trouve calls use, accents included.
 struct Entree {
     const char* parent;
     const char* nom;
-    // Kept as written, with its "&" mnemonic and any trailing space; "-" makes the row a
-    // separator.
+    // Kept as written, with its "&" mnemonic and any trailing space; a separator must have "-",
+    // by which MenuModele recognises it.
     const char* legende;
-    // Null for sub-menus, separators and commands not offered yet.
+    // Given for a Commande, null for every other kind.
     void (*routine)(Etat&);
-    // Only read for rows without a function, to tell a sub-menu from a command that has none.
-    bool sousMenu;
+    GenreEntree genre;
 };
 
-constexpr bool M = true;                // a sub-menu
-constexpr bool C = false;               // a command
-// ND is null like the sub-menu rows, so only sousMenu and the caption tell the two apart when the
-// tree is built.
-constexpr void (*ND)(Etat&) = nullptr;  // a command this version does not offer yet
+// Short names for the last column of the table.
+constexpr GenreEntree M = GenreEntree::SousMenu;
+constexpr GenreEntree S = GenreEntree::Separateur;
+constexpr GenreEntree C = GenreEntree::Commande;
+constexpr GenreEntree ND = GenreEntree::NonDisponible;
+
+// The routine of a row's entry, empty for a sub-menu or a separator.
+Routine RoutineDe(const Entree& m) {
+    switch (m.genre) {
+        case GenreEntree::Commande:
+            return m.routine;
+        case GenreEntree::NonDisponible:
+            return CommandeNonDisponible;
+        case GenreEntree::SousMenu:
+        case GenreEntree::Separateur:
+            break;
+    }
+    return {};
+}
 
 // In the order of the menu bar; a parent always comes before its children.
 const Entree kMenu[] = {
@@ -59,48 +80,49 @@
     {"menFichiers", "menOuvrir", "&Ouvrir... ", menOuvrir, C},
     {"menFichiers", "menNoeudsEtArcs", "&Espace... ", menNoeudsEtArcs, C},
     {"menFichiers", "menReseaux", "&Paramètres du graphe...", menReseaux, C},
-    {"menFichiers", "menSep1", "-", nullptr, C},
+    {"menFichiers", "menSep1", "-", nullptr, S},
     {"menFichiers", "menTestValiditéFichiers", "&Tester la validité des fichiers",
      menTestValiditéFichiers, C},
-    {"menFichiers", "menSep41", "-", nullptr, C},
+    {"menFichiers", "menSep41", "-", nullptr, S},
     {"menFichiers", "menChangerValuation", "&Changer la valuation (temps par défaut)...",
      menChangerValuation, C},
     {"menFichiers", "menTempsDébit", "&Calculer le temps en fonction de la congestion routière",
      nullptr, M},
-    {"menTempsDébit", "menDébitsHoraires", "Débits &Horaires", ND, C},
-    {"menTempsDébit", "menDébitsJournaliers", "Débits &Journaliers...", ND, C},
-    {"menFichiers", "menConnexionsNodales", "Ajouter un temps moyen de connexion nodale", ND, C},
-    {"menFichiers", "menSep22", "-", nullptr, C},
+    {"menTempsDébit", "menDébitsHoraires", "Débits &Horaires", nullptr, ND},
+    {"menTempsDébit", "menDébitsJournaliers", "Débits &Journaliers...", nullptr, ND},
+    {"menFichiers", "menConnexionsNodales", "Ajouter un temps moyen de connexion nodale",
+     nullptr, ND},
+    {"menFichiers", "menSep22", "-", nullptr, S},
     {"menFichiers", "menEditNoeuds", "Enregistrer les &noeuds sous...", menEditNoeuds, C},
     {"menFichiers", "menEditArcs", "Enregistrer les &arcs sous...", menEditArcs, C},
-    {"menFichiers", "menSep23", "-", nullptr, C},
+    {"menFichiers", "menSep23", "-", nullptr, S},
     {"menFichiers", "menZooms", "&Zoom", nullptr, M},
     {"menZooms", "menNodal", "&Nodal...", menNodal, C},
     {"menZooms", "menNodalInv", "Nodal &Inverse...", menNodalInv, C},
     {"menZooms", "menMultinodal", "&Multinodal...", menMultinodal, C},
     {"menZooms", "menMultinodalInv", "Multinodal I&nverse...", AucuneAction, C},
-    {"menFichiers", "menSep2", "-", nullptr, C},
+    {"menFichiers", "menSep2", "-", nullptr, S},
     {"menFichiers", "menQuitter", "&Quitter", menQuitter, C},
 
     {"", "menIndicateursN", "&Noeuds", nullptr, M},
     {"menIndicateursN", "menNodalité", "&Nodalité", nullptr, M},
     {"menNodalité", "menRéseauxNodalité", "&Réseaux...", menRéseauxNodalité, C},
-    {"menNodalité", "menSep99", "-", nullptr, C},
+    {"menNodalité", "menSep99", "-", nullptr, S},
     {"menNodalité", "menCalculNodalité", "&Calcul...", menCalculNodalité, C},
     {"menIndicateursN", "menChemins", "&Chemins minimaux", nullptr, M},
     {"menChemins", "menCalculCheMin", "&Calcul", nullptr, M},
     {"menCalculCheMin", "menUneFois", "&1 fois", menUneFois, C},
-    {"menCalculCheMin", "menHoraireContrainteDépart", "Contrainte sur l'heure de &départ...", ND,
-     C},
-    {"menCalculCheMin", "menHoraireContrainteArrivée", "Contrainte sur l'heure d'&arrivée...", ND,
-     C},
+    {"menCalculCheMin", "menHoraireContrainteDépart", "Contrainte sur l'heure de &départ...",
+     nullptr, ND},
+    {"menCalculCheMin", "menHoraireContrainteArrivée", "Contrainte sur l'heure d'&arrivée...",
+     nullptr, ND},
     {"menCalculCheMin", "menCheminsSurIntervalleHoraire",
-     "Tous les &chemins sur intervalle horaire...", ND, C},
+     "Tous les &chemins sur intervalle horaire...", nullptr, ND},
     {"menCalculCheMin", "menTMSurIntervalleHoraire", "Temps &minimaux sur intervalle horaire...",
-     ND, C},
+     nullptr, ND},
     {"menChemins", "menRécupTracés", "&Tracés", menRécupTracés, C},
-    {"menChemins", "menSep4", "-", nullptr, C},
-    {"menChemins", "menVisuMatChMin", "&Edition...", ND, C},
+    {"menChemins", "menSep4", "-", nullptr, S},
+    {"menChemins", "menVisuMatChMin", "&Edition...", nullptr, ND},
     {"menIndicateursN", "menGravit", "&Attractions", nullptr, M},
     {"menGravit", "menParamétrageGravit", "&Paramétrage...", menParamétrageGravit, C},
     {"menGravit", "menOptionsGravit", "&Options...", menOptionsGravit, C},
@@ -113,12 +135,12 @@
      menLCK_LE, C},
     {"menCalculCircuite", "menLCK_LECK", "Dont sinuosité", menLCK_LECK, C},
     {"menCalculCircuite", "menLECK_LE", "Dont enchaînements d'arcs", menLECK_LE, C},
-    {"menCalculCircuite", "menSep42", "-", nullptr, C},
+    {"menCalculCircuite", "menSep42", "-", nullptr, S},
     {"menCalculCircuite", "menLCT_LE", "Ecart au vol d'oiseau : minimisation du temps de parcours",
      menLCT_LE, C},
     {"menCalculCircuite", "menLCT_LECT", "Dont sinuosité", menLCT_LECT, C},
     {"menCalculCircuite", "menLECT_LE", "Dont enchaînements d'arcs", menLECT_LE, C},
-    {"menCalculCircuite", "menSep43", "-", nullptr, C},
+    {"menCalculCircuite", "menSep43", "-", nullptr, S},
     {"menCalculCircuite", "menLCT_LCK", "Ecart entre les logiques temporelle et kilométrique",
      menLCT_LCK, C},
     {"menIndicateursN", "menVitMoy", "&Accessibilité en vitesse moyenne", nullptr, M},
@@ -139,22 +161,23 @@
     {"menValeursNodales", "menTevrinTemps", "&Temps (45 min)", menTevrinTemps, C},
     {"menLoiTevrin", "menRespectCritères", "&Respect des critères (50 km/45 min)",
      menRespectCritères, C},
-    {"menIndicateursN", "menConnexions", "&Connexions", ND, C},
+    {"menIndicateursN", "menConnexions", "&Connexions", nullptr, ND},
     {"menIndicateursN", "menHomogénéité", "&Homogénéité", menHomogénéité, C},
-    {"menIndicateursN", "menHiérarchNoeuds", "&Hiérarchisation des noeuds par suppression", ND, C},
-    {"menIndicateursN", "menPerteTpsNod", "&Perte de temps nodale", ND, C},
-    {"menIndicateursN", "menPerteVitMoyEucl", "Perte vit moy euclidienne", ND, C},
+    {"menIndicateursN", "menHiérarchNoeuds", "&Hiérarchisation des noeuds par suppression",
+     nullptr, ND},
+    {"menIndicateursN", "menPerteTpsNod", "&Perte de temps nodale", nullptr, ND},
+    {"menIndicateursN", "menPerteVitMoyEucl", "Perte vit moy euclidienne", nullptr, ND},
 
     {"", "menArcs", "&Liens", nullptr, M},
     {"menArcs", "menVisuMatArcsMin", "&Arcs minimaux", menVisuMatArcsMin, C},
     {"menArcs", "menHiérarc", "&Hiérarchisation des arcs", nullptr, M},
-    {"menHiérarc", "menDestructionRes", "Par &destruction du réseau", ND, C},
+    {"menHiérarc", "menDestructionRes", "Par &destruction du réseau", nullptr, ND},
     {"menHiérarc", "menProductionRes", "Par &production de réseau", AucuneAction, C},
-    {"menArcs", "menCongLoc", "&Congestion locale", ND, C},
-    {"menArcs", "menAfficheVitRéelle", "&Vitesse réelle", ND, C},
+    {"menArcs", "menCongLoc", "&Congestion locale", nullptr, ND},
+    {"menArcs", "menAfficheVitRéelle", "&Vitesse réelle", nullptr, ND},
     {"menArcs", "menDistance", "&Distance", nullptr, M},
-    {"menDistance", "menOptionsDistance", "&Options...", ND, C},
-    {"menDistance", "menDémarrageDistance", "&Démarrage", ND, C},
+    {"menDistance", "menOptionsDistance", "&Options...", nullptr, ND},
+    {"menDistance", "menDémarrageDistance", "&Démarrage", nullptr, ND},
     {"menArcs", "menAffectation", "&Affectation", nullptr, M},
     {"menAffectation", "menDémarrage", "&Démarrage", menDémarrage, C},
     {"menAffectation", "menEdition", "&Edition", menEdition, C},
@@ -164,9 +187,9 @@
     {"menConnectivité", "menAlpha", "&Indice Alpha", menAlpha, C},
     {"menConnectivité", "menDispersion", "&Dispersion", nullptr, M},
     {"menDispersion", "menSomChem", "&Somme des plus courts chemins", menSomChem, C},
-    {"menIndicateursG", "mencongglob", "&Congestion globale", ND, C},
-    {"menIndicateursG", "menPerteTpsGlob", "Perte de temps globale", ND, C},
-    {"menIndicateursG", "menPerteVitMoyGlobale", "Perte de vit. moy. euclid. globale", ND, C},
+    {"menIndicateursG", "mencongglob", "&Congestion globale", nullptr, ND},
+    {"menIndicateursG", "menPerteTpsGlob", "Perte de temps globale", nullptr, ND},
+    {"menIndicateursG", "menPerteVitMoyGlobale", "Perte de vit. moy. euclid. globale", nullptr, ND},
 
     {"", "menAide", "&?", nullptr, M},
     {"menAide", "menAPropos", "&A propos de VEK", menAPropos, C},
@@ -182,16 +205,9 @@
     // Rows are added in table order, so a parent's index exists by the time a child names it.
     // Moving a child row above its parent would make Ajoute throw logic_error.
     for (const Entree& m : kMenu) {
-        Routine r;
-        // A row with a function keeps it whatever its sousMenu flag says.
-        if (m.routine) {
-            r = m.routine;
-        } else if (!m.sousMenu && std::string(m.legende) != "-") {
-            r = CommandeNonDisponible;
-        }
         // Ajoute returns the new index, which is not needed here: the tree is read back through
         // the model by name or through Commandes.
-        e.Menus.Ajoute(m.parent, m.nom, m.legende, std::move(r));
+        e.Menus.Ajoute(m.parent, m.nom, m.legende, RoutineDe(m));
     }
 }
 
